When `subprocess::spawn` is given a program that cannot be executed, or a log file that cannot be opened, it still returns a pid. The caller takes that for a running server and finds out only later that it is not there, without any reason. `spawn` should return nothing when the child fails before its program runs, leave the cause in `errno`, and leave no dead child to reap. It may wait briefly to learn this, but a start that hangs should count as failed after about ten seconds. Successful starts should still return the pid.

At present `spawn` returns nothing in one case around the fork: when `fork` itself fails. Everything that can go wrong afterwards happens in the child, and each of those steps ends in `_exit(127)`. The parent has returned the pid by then, or is about to, because it returns at once without waiting. The comment in the child says as much: the parent learns of these failures only from the exit status.

That is awkward, because nobody collects that exit status at the moment it would help. The header promises a pid, or nothing when the child could not be started, so a caller that tests the optional believes that a present value means a running program. The fixtures use `spawn` for sshd, ssh-agent and a long-running ssh. They probably wait for a socket or a port next, so a wrong path would show up as a timeout somewhere else.

Take `argv[0]` equal to `/usr/sbin/missing` as an example. Under the present lines `fork` succeeds, and the parent returns a pid such as 4242. In the child `execve` fails with `ENOENT` and the child exits with 127. The caller holds pid 4242, which names a zombie, and `ENOENT` is lost. With a `logPath` inside a directory that does not exist, the result is the same, except that the failing step is the `open` of the log.

The usual remedy is a pipe whose ends are both close-on-exec. The child writes its `errno` into it when a step fails. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. So four bytes, on a platform with a four-byte `int`, mean failure with a known cause, and zero bytes mean that the program has taken over. For the missing program, the parent now reads the value of `ENOENT`, reaps the child, sets `errno` to that value and returns `std::nullopt`.

I consider a simpler check: call `waitpid` with `WNOHANG` shortly after the fork and look for status 127. It needs a sleep of a guessed length, it can miss a slow child, and it cannot distinguish a failed `execve` from a program that itself exits with 127. It would not give the cause either. The pipe has none of these problems.

Another candidate is to use `posix_spawn` here too, since `spawnWith` already wraps it and it returns an error code. But the child sets `PR_SET_PDEATHSIG` through `prctl` and compares `getppid` with the saved pid, and the standard spawn file actions have no step for that. Losing it would leave servers running after a crashed test, so I keep `fork` and add the report to it.

The child may call only async-signal-safe functions between fork and exec. `failStart` therefore does nothing but save `errno`, call `write` and call `_exit`. The pipe is empty at that point and an `int` is far below its capacity, so the `write` does not block and arrives whole. The child also still holds an inherited copy of the read end, so the `write` cannot raise `SIGPIPE` even if the parent has gone.

The `prctl` line combines two different conditions, and only one of them sets `errno`. When `prctl` fails there is a cause to report. When `getppid` differs from the saved pid, the parent has died, so no one is there to read a report and `errno` would be meaningless. I split the two: the first goes through `failStart`, and the second keeps the plain `_exit(127)`.

Descriptor numbers need some care. If the test process runs with a standard stream closed, `pipe2` may hand out 0, 1 or 2 for the write end. The child's `dup2` calls onto those numbers would then replace the pipe, the parent would see end of file, and a later failure would look like success. `openStartPipe` moves a write end that is 2 or lower to 3 or higher with `F_DUPFD_CLOEXEC`. The read end needs no such move, because the child never uses it.

Waiting for the report also introduces a risk that the present code does not have. If the child blocks before exec, for instance because the log path is a FIFO without a reader, a plain `read` in the parent would block with it. `awaitStart` therefore polls against a deadline of 10 seconds and returns `ETIMEDOUT` when it passes. One rare case remains: if another thread forks while the write end is open in the parent, and that child lives on without an exec, end of file is delayed in the same way. The window is short, and a clear failure is better than a hang.

On failure the parent must also clean up, since a caller that gets nothing has no pid to pass to `stop`. The child is either on its way out or stuck, so `SIGKILL` followed by a bounded wait covers both. `run` and `stop` already contain exactly this pair of calls, with the same limit of 5 seconds. Instead of writing it a third time, I move it into `killAndReap` and use it in all three places. Neither of the two existing places reads the status afterwards, so the helper can keep it to itself.

The value of `errno` has to survive the cleanup, because `close`, `kill` and `waitpid` may all overwrite it. On the path where the child reports, I assign `errno` last, just before returning. On the paths where the pipe or the `fork` fails, `closeKeepingErrno` saves the value and restores it. As a result, `errno` describes the first failure in every case where `spawn` returns nothing.

For a good start the visible difference is small. With `/usr/bin/ssh-agent` installed, `execve` succeeds, the `read` returns 0, `awaitStart` returns 0, and `spawn` returns the pid as before. It returns slightly later, namely once the program has replaced the forked child. A server that starts and then rejects its configuration still yields a pid, which is right, since it did start, and its exit remains a matter for the caller. The comment about returning at once becomes false, so it has to be rewritten, and so does the one about status 127.

A test should pin down three things. A nonexistent absolute path returns nothing with `errno` equal to `ENOENT`, and a `waitpid(-1, ..., WNOHANG)` afterwards finds no leftover child, provided the test has no other children. An existing program with a `logPath` in a missing directory gives the same result. Finally, `/bin/sleep` with a long argument returns a pid for which `kill(pid, 0)` succeeds, and `stop` then ends it.

@@ -57,6 +57,62 @@
         if (r < 0 && errno != EINTR) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends `pid` at once and reaps it, for up to 5 s.
+void killAndReap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    waitUntil(pid, Clock::now() + std::chrono::seconds(5), status);
+}
+
+// Closes `fd` without touching errno, which still holds the failure to be told to the caller.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Opens the pipe on which a forked child reports that it could not become its program. Both ends
+// close on exec, so end of file without a report means that the program has taken over.
+// False, with errno set, when there is no such pipe.
+bool openStartPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (ends[1] > 2) return true;
+    // With a standard stream closed in this process the write end can get its number. The child's
+    // dup2 calls would then replace it, so it moves out of their way.
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    closeKeepingErrno(ends[1]);
+    ends[1] = moved;
+    if (moved >= 0) return true;
+    closeKeepingErrno(ends[0]);
+    return false;
+}
+
+// For the forked child: reports errno on `fd` and exits. Only async-signal-safe calls.
+[[noreturn]] void failStart(int fd) {
+    const int error = errno;
+    // The pipe is empty, so this neither blocks nor writes only a part.
+    [[maybe_unused]] ssize_t n = ::write(fd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// For the parent: waits up to `deadline` for the outcome on `fd`. Returns 0 when the program has
+// taken over, otherwise the errno value of what failed; ETIMEDOUT when neither happened in time.
+int awaitStart(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready <= 0) continue;
+        int error = 0;
+        ssize_t n = ::read(fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
     }
 }
 
@@ -137,8 +193,7 @@
     ::close(out[0]);
     int status = 0;
     if (!waitUntil(pid, deadline, status)) {
-        ::kill(pid, SIGKILL);
-        waitUntil(pid, Clock::now() + std::chrono::seconds(5), status);
+        killAndReap(pid);
         return result;
     }
     // Death by a signal also gives -1.
@@ -163,30 +218,50 @@
     // Taken before fork so the child can tell whether its parent was already gone by the time
     // prctl ran.
     const pid_t parent = ::getpid();
+    // Whenever nothing is returned, errno says why.
+    int report[2];
+    if (!openStartPipe(report)) return std::nullopt;
     const pid_t pid = ::fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+        closeKeepingErrno(report[0]);
+        closeKeepingErrno(report[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         // Between fork and exec only async-signal-safe calls.
 #ifdef __linux__
         // Ends with this process also when it dies without running its destructors (a crash,
         // CTest's time limit); the getppid test covers a parent that died before prctl.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failStart(report[1]);
+        // Nobody is left to read a report here.
+        if (::getppid() != parent) ::_exit(127);
 #endif
         int in = ::open("/dev/null", O_RDONLY);
-        // 127 is the exit code for every setup failure in the child, and for a failed execve. The
-        // parent learns of these only from that exit status.
-        if (in < 0 || ::dup2(in, 0) < 0) ::_exit(127);
+        // A setup failure in the child, like a failed execve, reaches the parent through the
+        // report pipe; the exit code is 127 as well.
+        if (in < 0 || ::dup2(in, 0) < 0) failStart(report[1]);
         if (!logPath.empty()) {
             // Opened in append mode with mode 0600, so a log reused across runs keeps its earlier
             // lines.
             int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
+            if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) failStart(report[1]);
         }
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
-    // The parent returns at once without waiting; the caller must later reap the child with
-    // stop().
+        failStart(report[1]);
+    }
+    // The parent's copy of the write end has to go first, or the read would never see end of file.
+    ::close(report[1]);
+    // The limit is for a child stuck before exec, e.g. opening a FIFO as its log.
+    const int error = awaitStart(report[0], Clock::now() + std::chrono::seconds(10));
+    ::close(report[0]);
+    if (error != 0) {
+        // The caller gets no pid to stop, so the child is reaped here.
+        killAndReap(pid);
+        errno = error;
+        return std::nullopt;
+    }
+    // The parent waits only until the program has taken over, not for anything it does then; the
+    // caller must later reap the child with stop().
     return pid;
 }
 
@@ -200,8 +275,7 @@
     // child is reaped for up to 5 s more.
     auto grace = Clock::now() + std::chrono::milliseconds(static_cast<long>(graceSeconds * 1000));
     if (waitUntil(pid, grace, status)) return;
-    ::kill(pid, SIGKILL);
-    waitUntil(pid, Clock::now() + std::chrono::seconds(5), status);
+    killAndReap(pid);
 }
 
 } // namespace subprocess
